Preparing a sidecar succeeds when the name leads to a folder, for instance a build subfolder with the sidecar's name next to the executable. Callers then take the sidecar for present, although it can never be started. Preparation should accept only a regular file that may be executed, following links. Otherwise it should fail with the usual message, whose reason says when a folder is in the way.

SidecarPlugin::sidecar joins dir_ and the name, and its only test is access with X_OK. For a regular file that test asks whether the file may be executed, but for a folder it asks whether the folder may be entered. An ordinary folder with mode 0755 therefore passes, and the caller receives a SidecarCommand for something that exec refuses. The interface promises a failure when the sidecar is not there or cannot be run, and the ffmpeg command code branches directly on whether sidecar() returned a value. A wrong success there means that the real problem surfaces only later, when the process is started.

Take dir_ as /opt/app and the name as tool, where /opt/app/tool is a folder with mode 0755. At present access returns 0 and sidecar returns a command for /opt/app/tool. With the new check it returns the error "failed to prepare sidecar /opt/app/tool: Is a directory (os error 21)". If nothing exists at that path, access still fails first with ENOENT, so the text ends in "No such file or directory (os error 2)" both now and afterwards.

I put the decision into a helper, start_obstacle, which returns an errno value, or 0 when nothing stands in the way. That fits the existing message, because rt::os_error_text already takes an errno value, so no second message format is needed. The access call stays first, which keeps the reasons for missing files and missing permission as they are. I could report EACCES for a folder, as exec does, but "Permission denied" would send the reader to look at mode bits that are fine. EISDIR names the actual cause. For devices, sockets and pipes I do use EACCES, since no errno describes them better and exec gives the same answer. Checking in SidecarCommand::spawn instead would be too late for callers that only ask whether the sidecar is available.

fs::status follows symbolic links, so a link to an executable file is still accepted, while a link to a folder is refused. An empty name gives dir_ with a trailing separator, which is a folder, so it is refused as well. If the file disappears between access and fs::status, the error code from fs::status becomes the reason. The helper also returns errno straight after access, so building the path string for the message can no longer come between the failure and the reading of errno. The check does not look at the file's contents, so a damaged binary still fails only when it is started.

A test should create a folder with the sidecar's name in a temporary directory and expect an error that contains the full path and the EISDIR text. It should also pin down that an executable regular file and a symbolic link to one are accepted, that a file without execute permission yields the EACCES text, and that a missing file yields the ENOENT text. The last two guard the reasons that the access call gives.

@@ -95,6 +95,21 @@
   return true;
 }
 
+// Why `program` cannot be started, as an errno value; 0 when nothing stands in the way. The
+// execute permission alone does not tell: on a folder it means that the folder may be entered.
+// Symbolic links are followed.
+int start_obstacle(const fs::path& program) {
+  if (::access(program.c_str(), X_OK) != 0) return errno;
+  std::error_code ec;
+  const fs::file_status status = fs::status(program, ec);
+  if (ec) return ec.value();
+  // exec would answer EACCES here too, which reads as if the permissions were wrong.
+  if (fs::is_directory(status)) return EISDIR;
+  // Devices, sockets and pipes: the error that exec gives for them.
+  if (!fs::is_regular_file(status)) return EACCES;
+  return 0;
+}
+
 }  // namespace
 
 std::expected<void, std::string> FsScope::allow_directory(const fs::path& dir, bool recursive) {
@@ -136,9 +151,9 @@
 
 std::expected<SidecarCommand, std::string> SidecarPlugin::sidecar(const std::string& name) const {
   fs::path program = dir_ / name;
-  if (access(program.c_str(), X_OK) != 0)
+  if (const int err = start_obstacle(program); err != 0)
     return std::unexpected(
-        fmt::format("failed to prepare sidecar {}: {}", program.string(), rt::os_error_text(errno)));
+        fmt::format("failed to prepare sidecar {}: {}", program.string(), rt::os_error_text(err)));
   return SidecarCommand(program);
 }
 
